The main window's layout table depends on rules that are stated in comments but not enforced in the file. A mistyped label name, a repeated control name or a wrong tab number compiles cleanly, and at worst designOf then reads past the end of the table at run time. The build should reject a table with duplicate or missing names, naming labels without a captioned row, bad parents or tab numbers, a control other than a bevel with nothing to announce, a calculator field without an edit or list, or a Panel1 that fails to cover the calculator. Existing rows and results stay unchanged.

The table is a constexpr array, and its rows refer to one another by plain strings. Edit1, for example, has namedBy set to "Label1" and "Label3", and Button2 has parent set to "Panel1". The compiler sees only string_view values there, so it accepts any spelling. The comment above designOf says that the name must occur in the table, and that this binds the table as well as the callers, but no code holds the table to it.

The consequence of a slip is worse than a wrong label. designOf runs std::find_if and dereferences the result without comparing it with the end of the array. Suppose someone renames the Label1 row and forgets the namedBy of Edit1. Today the file compiles, and spokenName for Edit1 calls designOf("Label1"), which dereferences the end iterator. That is undefined behaviour, and it happens only when somebody asks for that name. With the checks in place, rowNamed("Label1") returns the end of the table, namingLabelsHaveCaptions returns false, and the build stops with a message about naming labels.

The other rules fail more quietly. A second row with an existing name is never found by designOf, although it still appears in the whole layout. A repeated tab number leaves the sequence ambiguous. A window control placed after Panel1 would lie above the disclaimer, because creation order is also stacking order. None of these mistakes crashes, so they are easy to miss in review.

Since the table is already constexpr and the file already uses C++20 features such as using enum and designated initialisers, I can state the rules as constexpr functions and assert them with static_assert. The algorithms I need, std::find_if, std::all_of, std::any_of and std::count_if, are all constexpr in that version. The checks cost nothing at run time, and they sit directly below the rows they describe.

The alternative the code suggests is to make designOf handle a missing name, by throwing or by returning a pointer. I decide against it. The contract in the header says that the name is one of the layout's, and callers such as the announcement code use the returned reference directly. A run-time failure would also still need somebody to reach the bad row. Most of these rules concern the table itself, so the right moment to enforce them is when the table is compiled.

Unit tests are the other candidate. The design test already walks mainWindowLayout and checks several spoken names, and it probably covers some of the same ground, which I still have to check. Even so, a static_assert next to the table reaches whoever changes a row before any test runs, and it cannot be skipped. The two do not conflict.

I want one lookup, not two. rowNamed does the search and returns a pointer, which is the end of the table when there is no match. The checks compare it with std::end(layout), while designOf simply dereferences it as it dereferences the iterator today. For any name in the table designOf therefore gives the same reference as before. A caller that passes an unknown name is still breaking the contract, and I keep the comment that says so.

For names, a row passes when its name is not empty and rowNamed finds that very row. Comparing addresses is enough, because a duplicate later in the array would find the earlier row. For namedBy, an empty place is skipped, just as spokenName skips it. A filled place must lead to a row of kind Label with a caption. The caption matters because spokenName joins texts with a space, and an empty caption would leave a stray one.

A parent must be a row of kind Panel that stands earlier in the table, since rows are in creation order. If the parent name is unknown, rowNamed returns the end pointer, which is not less than the row's address, so the check fails before anything is dereferenced. The child must also lie within the panel's width and height, and the same helper, liesWithin, serves the rule about the calculator.

That rule comes from two existing comments: the panel is created last so that it covers the calculator, and FormCreate moves it to (0, 0). So every row whose parent is the window must come before Panel1 and fit within 369 by 217. Bevel9 has left 224 and width 137, so its right edge is 361, and its bottom edge is 107 plus 84, which is 191, so it passes. If its width became 150, the right edge would be 374. Today that compiles and a strip of the bevel shows beside the open disclaimer; with the check the build fails.

Tab numbers need some care because row order and tab order are independent. Sorting a copy would work, but counting is simpler. For each numbered row I count the numbered rows with the same parent and the rows among them that share its number. The number must be at least 0 and below the first count, and the second count must be 1. Together these conditions mean that the numbers under a parent run from 0 without a gap or a repeat. Labels and bevels must keep -1. Inside Panel1, Memo1 has 0 and Button2 has 1, so there are two siblings and both pass. If Button2 were given 2, it would compile today, but 2 is not below 2, so the build would stop.

Two more rules concern what the table promises elsewhere. Every row other than a bevel must have at least one source for its spoken name: a label in namedBy, a caption or an accessible name. And each name in calc::fieldNames must have a row of kind Edit or List, because announcements call designOf with calc::fieldName(value). That needs calc/field_set.h, which the design headers already bring in, but I include it directly because the file now uses it by name. I do not demand the reverse, so an edit that belongs to no calculator field stays possible.

Several comments have to follow. The one inside designOf describes a second row that would never be found, and such a table no longer compiles. The comments on tab order, on spokenName and on the panel should say which of their statements the build enforces, so that a person adding a row knows why it is refused. One limit remains: a static_assert names the broken rule but not the offending row. The messages are specific enough that this seems acceptable for a table of this size.

The assertions cannot be exercised by an ordinary unit test, because a broken table does not build. I would try each one once by hand, for instance by misspelling a namedBy entry or repeating a tab number, and confirm that the expected message appears. The run-time tests should go on pinning the results that must not move: spokenName gives "標準タイヤ タイヤ幅" for Edit1, "閉じる" for Button2 and "免責事項" for Memo1. They show that designOf still behaves the same after its search moves into rowNamed.

@@ -2,13 +2,17 @@
  * Keeps the design of the main window as one constant table and hands it out in three ways: whole,
  * as one row looked up by control name, and as the name a screen reader speaks. The rows refer to
  * one another by name, through parent for the panel's children and through namedBy for the labels
- * that caption an edit or a list. Spoken names follow those references back into the same table,
+ * that caption an edit or a list. The compiler checks those references, and the other rules that
+ * the rows must keep. Spoken names follow the references back into the same table,
  * so changing a label's caption also changes how the fields it names are announced. Nothing is
  * built or altered at run time, and the functions can be called in any order.
  */
 #include "design/layout.h"
 
+#include "calc/field_set.h"
+
 #include <algorithm>
+#include <iterator>
 
 namespace tavrino::design {
 
@@ -20,6 +24,7 @@
 // Panel1 is designed to the right of the calculator; FormCreate moves it to (0, 0).
 constexpr int panelLeftAtDesign = 376;
 
+// The rules for the rows are checked below the table, and a row that breaks one stops the build.
 // The table keeps one control per block of lines; clang-format would give every field its own.
 // clang-format off
 constexpr ControlDesign layout[] = {
@@ -73,7 +78,8 @@
     {.name = "Label18", .kind = Label, .left = 304, .top = 168, .width = 40, .height = 12,
      .caption = "（Km/L）", .description = "単位"},
     {.name = "Bevel9", .kind = Bevel, .left = 224, .top = 107, .width = 137, .height = 84},
-    // Edits, lists and the button, in creation order.
+    // Edits, lists and the button, in creation order. Each name in calc::fieldNames must have its
+    // edit or list here.
     {.name = "Edit1", .kind = Edit, .left = 72, .top = 19, .width = 41, .height = 24,
      .background = Window, .fontPixels = 16, .tabStop = true, .tabOrder = 0,
      .namedBy = {"Label1", "Label3"}, .description = "標準タイヤの幅をミリメートルで入力"},
@@ -126,7 +132,8 @@
     {.name = "Edit7", .kind = Edit, .left = 296, .top = 139, .width = 57, .height = 24,
      .background = ScrollBar, .fontPixels = 16, .readOnly = true, .tabOrder = 16,
      .namedBy = {"Label16", "Label18"}, .description = "燃費（キロメートル毎リットル）、計算結果"},
-    // The disclaimer panel, created last so that it covers the calculator when shown.
+    // The disclaimer panel, created last so that it covers the calculator when shown. After it
+    // come only its own children, and no control of the calculator may reach past its size.
     {.name = "Panel1", .kind = Panel, .left = panelLeftAtDesign, .top = 0, .width = 369,
      .height = 217, .background = Menu, .tabOrder = 15, .accessibleName = "免責事項",
      .description = "免責事項のパネル"},
@@ -139,14 +146,114 @@
 };
 // clang-format on
 
+// The row of that name, or the end of the table when there is none.
+constexpr const ControlDesign* rowNamed(std::string_view name) {
+    return std::find_if(std::begin(layout), std::end(layout),
+                        [&](const ControlDesign& row) { return row.name == name; });
+}
+
+// Whether the row, placed by its own left and top, stays inside the panel's area.
+constexpr bool liesWithin(const ControlDesign& row, const ControlDesign& panel) {
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= panel.width &&
+           row.top + row.height <= panel.height;
+}
+
+// Labels and bevels stand outside the tab sequence; every other kind has a number in it.
+constexpr bool isNumbered(const ControlDesign& row) {
+    return row.kind != Label && row.kind != Bevel;
+}
+
+constexpr bool namesAreUnique() {
+    return std::all_of(std::begin(layout), std::end(layout), [](const ControlDesign& row) {
+        return !row.name.empty() && rowNamed(row.name) == &row;
+    });
+}
+
+constexpr bool namingLabelsHaveCaptions() {
+    for (const ControlDesign& row : layout) {
+        for (std::string_view name : row.namedBy) {
+            if (name.empty())
+                continue;
+            const ControlDesign* label = rowNamed(name);
+            if (label == std::end(layout) || label->kind != Label || label->caption.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// An unknown parent gives the end of the table, which is not before the row either.
+constexpr bool parentsAreEarlierPanels() {
+    return std::all_of(std::begin(layout), std::end(layout), [](const ControlDesign& row) {
+        const ControlDesign* parent = rowNamed(row.parent);
+        return row.parent.empty() ||
+               (parent < &row && parent->kind == Panel && liesWithin(row, *parent));
+    });
+}
+
+// Panel1 is shown at (0, 0), so its width and height are the area that it covers.
+constexpr bool disclaimerCoversCalculator() {
+    const ControlDesign* panel = rowNamed("Panel1");
+    return panel != std::end(layout) &&
+           std::all_of(std::begin(layout), std::end(layout), [&](const ControlDesign& row) {
+               return &row == panel || !row.parent.empty() ||
+                      (&row < panel && liesWithin(row, *panel));
+           });
+}
+
+// Numbers below the count of siblings, none of them shared, fill the sequence completely.
+constexpr bool tabOrdersRunFromZero() {
+    return std::all_of(std::begin(layout), std::end(layout), [](const ControlDesign& row) {
+        if (!isNumbered(row))
+            return row.tabOrder == -1;
+        const auto isSibling = [&](const ControlDesign& other) {
+            return isNumbered(other) && other.parent == row.parent;
+        };
+        const auto siblings = std::count_if(std::begin(layout), std::end(layout), isSibling);
+        const auto sharing =
+            std::count_if(std::begin(layout), std::end(layout), [&](const ControlDesign& other) {
+                return isSibling(other) && other.tabOrder == row.tabOrder;
+            });
+        return row.tabOrder >= 0 && row.tabOrder < siblings && sharing == 1;
+    });
+}
+
+constexpr bool allButBevelsAreSpoken() {
+    return std::all_of(std::begin(layout), std::end(layout), [](const ControlDesign& row) {
+        const std::string_view sources[] = {row.namedBy[0], row.namedBy[1], row.caption,
+                                            row.accessibleName};
+        return row.kind == Bevel ||
+               std::any_of(std::begin(sources), std::end(sources),
+                           [](std::string_view source) { return !source.empty(); });
+    });
+}
+
+constexpr bool fieldsHaveControls() {
+    return std::all_of(calc::fieldNames.begin(), calc::fieldNames.end(),
+                       [](std::string_view name) {
+                           const ControlDesign* row = rowNamed(name);
+                           return row != std::end(layout) &&
+                                  (row->kind == Edit || row->kind == List);
+                       });
+}
+
+static_assert(namesAreUnique(), "a control has no name or shares it with another");
+static_assert(namingLabelsHaveCaptions(), "a namedBy lists something other than a captioned label");
+static_assert(parentsAreEarlierPanels(), "a parent is no earlier panel, or its child sticks out");
+static_assert(disclaimerCoversCalculator(), "Panel1 leaves a control of the calculator uncovered");
+static_assert(tabOrdersRunFromZero(), "the tab numbers of a parent have a gap or a repeat");
+static_assert(allButBevelsAreSpoken(), "a control has nothing for a screen reader to announce");
+static_assert(fieldsHaveControls(), "a field of the calculator has no edit or list");
+
 } // namespace
 
 // Row order and tab order are independent. Edit2 with tabOrder 3 stands before ComboBox1 with 1,
 // and Button1 with 14 before Edit5 with 13, so the tab sequence is changed through the numbers and
 // not by moving rows, which would change the stacking. Tab numbers start again at 0 inside Panel1,
-// where Memo1 has 0 and Button2 has 1. A new row must list its fields in the order ControlDesign
-// declares them, as designated initialisers require; a field left out takes the default given
-// there.
+// where Memo1 has 0 and Button2 has 1. Under each parent the numbers must run on without a gap or
+// a repeat, so a control put into the middle of the sequence moves the later numbers up by one. A
+// new row must list its fields in the order ControlDesign declares them, as designated
+// initialisers require; a field left out takes the default given there.
 std::span<const ControlDesign> mainWindowLayout() {
     // The span views the constant table itself: nothing is copied, and it stays valid for the
     // whole run of the program.
@@ -154,28 +261,29 @@
 }
 
 // Searches the table from the front and compares whole names, with case. The name must occur in
-// the table, since there is no result that stands for "not found". This binds the table as well as
-// the callers: each label listed in a namedBy must have a row of its own, so renaming a label
-// means changing every namedBy that lists it. The reference points into the constant table and can
-// be kept without any concern for its lifetime.
+// the table, since there is no result that stands for "not found". Callers have to see to this
+// themselves. For the labels listed in a namedBy, the parents and the names in calc::fieldNames
+// the checks above see to it, so renaming a label without changing every namedBy that lists it
+// does not compile. The reference points into the constant table and can be kept without any
+// concern for its lifetime.
 const ControlDesign& designOf(std::string_view name) {
-    // Names are unique in the table, so the first match is the only one. A second row with the
-    // same name would never be found here, though it would still appear in the whole layout.
-    return *std::find_if(std::begin(layout), std::end(layout),
-                         [&](const ControlDesign& control) { return control.name == name; });
+    // Names are unique in the table, which is checked too, so the first match is the only one.
+    return *rowNamed(name);
 }
 
 // Takes the first source that gives any text. Edit10 is named by Label12 and Label9 and becomes
 // "実際の数値 時速(Km/h)"; Button1 has no labels and is called by its own caption; Panel1 and Memo1 have
 // neither, so both fall to the accessible name "免責事項". A bevel has none of the three and yields an
-// empty string. Announcements puts this name in front of a changed value, so the wording here is
+// empty string; the checks above refuse a row of any other kind that would do the same.
+// Announcements puts this name in front of a changed value, so the wording here is
 // also heard after a pass.
 std::string spokenName(const ControlDesign& design) {
     std::string name;
     // The captions are joined in the order namedBy lists them, which puts the row before the
     // column for the tyre table. Unused places in the fixed array of two are empty and must be
     // skipped, because designOf has no row for an empty name: Edit6 lists only Label13 and gets
-    // that one caption with no trailing space.
+    // that one caption with no trailing space. A label that is listed always has a caption, which
+    // is checked with the table, so a space never stands next to an empty text.
     for (std::string_view label : design.namedBy) {
         if (!label.empty())
             name += (name.empty() ? "" : " ") + std::string(designOf(label).caption);
